The test that compares the two providers' lot requests starts a separate loopback HTTPS service for each provider, although both services are set up alike. The reader test also starts one, although it only parses a note from text. That start-up work is repeated on every run and checks nothing.

Make these two tests start only the service they need: one for the comparison, none for the reader. Every present check must stay. The comparison must still require exactly one request per provider, and should also confirm that each provider was answered and holds both notes of the lot.

`Prefeitura` currently does two jobs. It is an installation with a municipality table and a component, and it also owns a `MunicipioLoopback` as its member `m`. Constructing a `Prefeitura` therefore always constructs a service, whether or not the test sends anything. That member is the cause of the waste: the cost of a server is hidden inside something that reads like plain configuration.

The service is not a light object. `MunicipioLoopback` holds an HTTPS server, so each instance has to load a certificate and key, open a port and start serving, and then undo all that at the end. In `MesmoPedidoByteAByte` this happens twice, once for each provider. In `NumeroDoEnderecoDoPrestador` it happens once, for a test whose only action is `LoadFromString`. These two tests start three servers, and one is enough.

The two servers in the comparison have nothing that sets them apart. Both are built over the same answers folder, both take `false` for the client certificate, both are told to answer with the same lot file, and both are addressed at `/nfse`. What the test compares is the request, meaning its body, authorisation, content type, method and path. None of that gains from a second listener, so a single service can receive both lots.

The simplest way to get there is to take the service out of `Prefeitura` and give its constructor the address to write into the table. The test that sends then creates the service and passes `m.Url("/nfse")` to both installations. I prefer this to a server created lazily inside `Prefeitura`, because the constructor writes the address into the table before the municipality is chosen, so a lazy server would have to start there anyway. I also prefer it to a static server shared by the whole program, whose log would carry requests from one test into another.

The sharing breaks one thing in `Lote`, and it has to be handled. Today the method returns `p[0]` when `p.size() == 1` and an empty `PedidoHttp` otherwise. With one log for both providers, the first lot finds one request and works. The second lot finds two, so the present condition would return an empty request and the body comparison would fail, even though both providers behaved correctly.

So `Lote` takes the service as a parameter and remembers the size of the log before it issues anything. Afterwards it accepts only a log that is exactly one entry longer, and returns the last entry. For the first provider the size goes from 0 to 1, and the request returned is the first one. For the second it goes from 1 to 2, and the request returned is the second one.

The strictness is the same as before. If the second provider sent nothing, the log would stay at 1 and `antes + 1` would be 2, so the result would be empty. If it sent two requests, the log would reach 3 and the result would be empty as well. An empty first request still stops at `ASSERT_FALSE(a.corpo.empty())`, and an empty second one still fails the body comparison. Nothing else sends to this service between the two snapshots, because the lots are issued one after the other in the same test.

Lifetime needs some care. At present the member order inside `Prefeitura` guarantees that the service is up before the component is built and outlives it. Once the service is a local variable of the test, the same guarantee comes from declaring `m` before the two installations, since locals are destroyed in reverse order. I state this in a comment, because reordering those declarations would look harmless. Both installations are still constructed before either lot is issued, so the order in which they are prepared does not change.

The reader test has no service to take an address from, but the table still has address entries to fill. I pass the bare path `/nfse`, which leads to no server. Choosing the municipality probably just stores this text, and parsing a note should not use it, but that assumption about the configuration code is worth confirming when the test runs. I avoid an empty address, because an absent value might take a different route through the table's defaults. The note's text and every expectation in that test stay as they are.

Since one service now answers both components, I want the comparison to show that each of them really got its answer. `recusa` is empty when the service answered a request, so I check it on both. Next, each component should hold two notes, numbered 501 and 502 in that order. The table rows for the same lot and the same answer already establish those values for both providers: two notes, the first being 501, with 502 as the note whose number the response reports.

The note count is an `ASSERT_EQ`, so that `Items(1)` is never read from a list that is too short. The loop over the two installations carries a `SCOPED_TRACE` with the provider, because otherwise a failure inside it would not say which component was wrong. The existing `Sucesso` checks stay beside these, since success and the notes held are separate facts.

The gain is limited to these two tests, and I do not attach a time to it, because that depends on the machine. What follows directly from the code is the count: two servers become one in the comparison, and one becomes none in the reader. The component, the provider and the requests they send are untouched, so the same checks passing, together with the new ones on the notes, is the evidence that nothing was lost.

@@ -126,21 +126,18 @@
 // Giap.
 INSTANTIATE_TEST_SUITE_P(Giap, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
-// A municipality of `provedor` served by its own loopback municipality, which answers the
-// lot.
+// An installation whose municipality is served by `provedor` at `endereco`. It starts no service
+// of its own, because each one is a whole HTTPS server: a test that sends starts the loopback
+// municipality itself and gives its address here, and a test that only reads starts none.
 struct Prefeitura : fiscal_teste::Instalacao {
-  // Declared before `c`, so the loopback service is up before the component is built and outlives
-  // it.
-  MunicipioLoopback m{testing_support::CaminhoFonte("nfse/tests/respostas"), false};
   nfse::TRUDaNFSeX c;
-  explicit Prefeitura(const std::string& provedor) {
+  Prefeitura(const std::string& provedor, const std::string& endereco) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // table is complete before the municipality is chosen below. Production and test addresses
-    // both lead to the loopback, whichever environment is in use.
+    // are both `endereco`, whichever environment is in use.
     std::ofstream(programa / "RUDaNFSeXServicos.ini")
-        << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=" << provedor << "\nProRecepcionar=" << m.Url("/nfse")
-        << "\nHomRecepcionar=" << m.Url("/nfse") << "\n";
-    m.Responder("Giap/EnviarLote.xml");
+        << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=" << provedor << "\nProRecepcionar=" << endereco
+        << "\nHomRecepcionar=" << endereco << "\n";
     Preparar(c, dir.path());
     // Waits return at once, so the test does not spend time on them.
     c.Aguardar = [](unsigned) {};
@@ -149,8 +146,10 @@
     c.Configuracoes().Geral().setCodigoMunicipio(3501905);
     c.Configuracoes().Geral().Emitente.WSChaveAutoriz = kChave;
   }
-  // Issues lot 9 with RPS 7 and 8 and gives back the request the loopback received.
-  PedidoHttp Lote() {
+  // Issues lot 9 with RPS 7 and 8 and gives back the request `m` received for it. Other
+  // installations may have sent to `m` before, so only what arrives during this call counts.
+  PedidoHttp Lote(MunicipioLoopback& m) {
+    const auto antes = m.Pedidos().size();
     for (const char* n : {"7", "8"}) {
       auto& nota = c.NotasFiscais().New().NFSe;
       PreencherRps(nota, n);
@@ -158,15 +157,20 @@
     }
     c.Emitir("9", nfse::meLoteAssincrono, false);
     const auto p = m.Pedidos();
-    // Anything but exactly one request gives an empty one, which the caller has to check for.
-    return p.size() == 1 ? p[0] : PedidoHttp{};
+    // Anything but exactly one new request gives an empty one, which the caller has to check for.
+    return p.size() == antes + 1 ? p.back() : PedidoHttp{};
   }
 };
 
 // The same notes through Giap and through Intertec: the same request, byte for byte.
 TEST(GiapIntertec, MesmoPedidoByteAByte) {
-  Prefeitura giap("Giap"), intertec("Intertec");
-  const PedidoHttp a = giap.Lote(), b = intertec.Lote();
+  // One service receives both lots: only the requests are compared, and it answers both alike. It
+  // is declared before the installations, so it is up before their components are built and
+  // outlives them.
+  MunicipioLoopback m{testing_support::CaminhoFonte("nfse/tests/respostas"), false};
+  m.Responder("Giap/EnviarLote.xml");
+  Prefeitura giap("Giap", m.Url("/nfse")), intertec("Intertec", m.Url("/nfse"));
+  const PedidoHttp a = giap.Lote(m), b = intertec.Lote(m);
   // Two empty requests would compare equal, so an empty first one stops the test here; an empty
   // second one fails the next comparison.
   ASSERT_FALSE(a.corpo.empty());
@@ -177,12 +181,27 @@
   EXPECT_EQ(a.caminho, b.caminho);
   EXPECT_TRUE(giap.c.WebService().Emite.Sucesso);
   EXPECT_TRUE(intertec.c.WebService().Emite.Sucesso);
+  // The shared service refused neither request.
+  EXPECT_EQ(a.recusa, "");
+  EXPECT_EQ(b.recusa, "");
+  // Each component read the whole answer for itself: the two notes of the lot, in the order of
+  // their RPS.
+  for (Prefeitura* p : {&giap, &intertec}) {
+    SCOPED_TRACE(p == &giap ? "Giap" : "Intertec");
+    auto& notas = p->c.NotasFiscais();
+    // Stops the test before Items(1) is read from a shorter list.
+    ASSERT_EQ(notas.Count(), 2u);
+    EXPECT_EQ(notas.Items(0).NFSe.Numero, "501");
+    EXPECT_EQ(notas.Items(1).NFSe.Numero, "502");
+  }
 }
 
 // The issuer's address number is read into the address; the layout has no telephone of
 // the issuer.
 TEST(GiapLeitura, NumeroDoEnderecoDoPrestador) {
-  Prefeitura giap("Giap");
+  // Reading a note calls no service, so none is started: the address only fills the table, and
+  // nothing answers there.
+  Prefeitura giap("Giap", "/nfse");
   giap.c.NotasFiscais().LoadFromString(
       "<notaFiscal><dadosPrestador><dataEmissao>05/03/2024</dataEmissao><im>12345</im><numeroRps>7</numeroRps>"
       "<numeroNota>501</numeroNota></dadosPrestador><dadosServico><bairro>Centro</bairro><logradouro>Rua A</logradouro>"
